When a palette cannot be saved because the target folder is missing, or because the path runs through something that is not a folder, the message gives only a general system error after the palette's name. It should say that the folder is the problem and name it, so the user knows what to correct.

When opening, writing or committing the QSaveFile fails, writing.problem combines the shown name of the target with file.errorString(). That text describes the failed operation and does not mention the folder. For a path such as exports/warm.gpl with no exports folder, the message is probably warm.gpl, then "cannot be written:", then a system text like "No such file or directory". This reads as if the palette itself had to exist already, although a missing target is normal when saving.

I want a cannotWrite helper that starts from errorString() and replaces it when the parent folder explains the failure. I could check the folder before opening the file, but that might refuse a write that would have succeeded. If I look at it only after a failure, the success path stays as it is. I also keep the "%1 cannot be written: %2" text around the reason, so the message still begins the same way and its existing translation still applies.

With the helper, exports/warm.gpl without an exports folder gives the reason "the folder %1 cannot be found", filled in with exports. If exports is an ordinary file, the reason says that exports is not a folder. I choose "cannot be found" over "does not exist" because QFileInfo::exists() can probably also return false when a directory above the folder may not be searched. A bare warm.gpl has "." as its folder, which normally exists, so a failure there still shows errorString(). An empty path has no folder to name, so it keeps errorString() as well.

A test should save into a missing folder inside a temporary directory and check that the problem names that folder. A second case should use a regular file as the parent and expect the other reason. A third should fail for a cause unrelated to the parent, for example by using an existing folder as the target, and check that neither folder reason appears.

@@ -30,6 +30,21 @@
 
 QString cannotRead(const QString& path, const QFile& file) {
     return Texts::tr("%1 cannot be read: %2").arg(shownName(path), file.errorString());
+}
+
+// Names the folder when it is the cause, since the system's own text does not. The folder is
+// looked at only after a failure, so no write that could succeed is refused.
+QString cannotWrite(const QString& path, const QSaveFile& file) {
+    QString reason = file.errorString();
+    // An empty path has no folder to name.
+    if (!path.isEmpty()) {
+        const QFileInfo folder(QFileInfo(path).path());
+        if (!folder.exists())
+            reason = Texts::tr("the folder %1 cannot be found").arg(shownName(folder.filePath()));
+        else if (!folder.isDir())
+            reason = Texts::tr("%1 is not a folder").arg(shownName(folder.filePath()));
+    }
+    return Texts::tr("%1 cannot be written: %2").arg(shownName(path), reason);
 }
 
 QString tooLarge(const QString& path) {
@@ -121,8 +136,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.bytes) != text.bytes.size() ||
         !file.commit()) {
-        writing.problem =
-            Texts::tr("%1 cannot be written: %2").arg(shownName(path), file.errorString());
+        writing.problem = cannotWrite(path, file);
     }
     return writing;
 }
